The layout test for short messages is meant to fail when a word is pushed onto an extra line, but it also accepts any height up to the label's minimum height. If that minimum has room for several lines, a short message can wrap and the test still passes. Please make the test fail whenever a short message takes more lines than it has by itself, whatever the label's minimum height is. The long-text test should also confirm that its text really breaks at the label's width, so that we know wrapping is being detected. Keep the existing checks.

The test ShortTextsKeepEveryWordOnTheirLine builds a form for each text and dialog type, finds the label named "Message", and compares label->heightForWidth(label->width()) with an upper bound. That bound is the larger of label->minimumHeight() and the height of a bare QLabel holding the same text without word wrap. The comment above it concludes that no word has been pushed down a line. That conclusion holds only while the minimum height is smaller than the height of the text with one extra line.

The minimum height is in the bound for a reason. QLabel::heightForWidth() never returns less than the label's minimum height, so comparing it with the natural text height alone would fail for a tall label with one short line. The maximum avoids that false failure, but it also opens a gap. Once the minimum height has room for all the lines of the wrapped text, heightForWidth() returns the same number whether or not the text wraps, and the comparison cannot fail. The dialog shows an icon by kind, so a label whose minimum height follows the icon is probably exactly this case.

Take "WWWWW WWWWW WWWWW" with an assumed line height of 16 pixels and a minimum height of 48. If the label were so narrow that each word landed on its own line, the text would need 48 pixels. The present check then compares 48 with the maximum of 48 and 16, and passes although two words have moved down. If the text fits on one line, heightForWidth() also returns 48 and the check passes in the same way, so the two layouts look identical to the test.

The text therefore has to be measured without the minimum height. I want a second bare QLabel with the same text and font, with word wrap turned on, asked for its height at the width that the shown label has for its contents. This label has no minimum height of its own, so its answer grows with each extra line. In the example, wrappedHeight() gives 48 against a naturalHeight() of 16, and the new expectation fails. When the text fits on one line, it gives 16 against 16 and passes.

The obvious alternative is to set the minimum height of the form's own label to zero and ask it again. That changes the form under test and requests a new layout while I am measuring. It would also count any vertical margins of that label as text height, although margins have nothing to do with wrapping. Two bare labels that differ only in word wrap and in how they are measured keep the comparison about line breaks. I take the width from contentsRect(), so that contents margins or a frame on the shown label are not mistaken for room for text.

The existing comparison stays beside the new one. It asks the real label for its height, so it still covers something the bare copy does not, such as extra height that comes from the label's own settings. The text with an explicit newline needs no special treatment: the unwrapped label also breaks at that newline, so its natural height is already two lines and only a third line exceeds it.

A measurement that is supposed to detect wrapping should be shown to detect it at least once. The long-text test is a natural place, because its two 400-character words are separated by one space and together are far wider than the permitted form width. Today it only bounds form.width(). I also expect the wrapped height at the label's width to be greater than the natural height. If the measurement ever stopped reacting to line breaks, for example because word wrap was no longer set on the measuring label, this expectation would fail instead of the short-text check silently passing.

Both tests need the same two heights, so I put the measurements in small functions in the anonymous namespace, and the text of the long case gets a name because it is now used more than once. The stricter short-text check should pass with the form as it is, since its label is probably sized from the natural width of the text, but this still has to be confirmed by running the suite. The comments on the short-text check and at the top of the file also have to say how wrapping is measured, because the present explanation claims more than the old comparison proves.

@@ -4,7 +4,7 @@
  * Other tests check the caption for each dialog type, the order and labels of the buttons, the
  * numeric results of the to-all buttons and a real button click. The last two check layout: long
  * text must stay within about half the screen width, and short messages must not wrap onto extra
- * lines.
+ * lines. Wrapping is measured on the text alone, so a label's minimum height cannot hide it.
  */
 #include "support/QtPrinters.h"
 #include "ui/TMessageForm.h"
@@ -40,6 +40,25 @@
     form.show();
     QTest::keyClick(&form, key);
     return form.result();
+}
+
+// Height of the text on its natural lines: a bare label without word wrap breaks only at the
+// newlines in the text.
+int naturalHeight(const QString &text, const QFont &font)
+{
+    QLabel bare(text);
+    bare.setFont(font);
+    return bare.sizeHint().height();
+}
+
+// Height of the same text word-wrapped into the width the shown label has for its contents. The
+// bare label has no minimum height, so every extra line makes the result larger.
+int wrappedHeight(const QString &text, const QLabel &shown)
+{
+    QLabel bare(text);
+    bare.setFont(shown.font());
+    bare.setWordWrap(true);
+    return bare.heightForWidth(shown.contentsRect().width());
 }
 
 TEST_P(MessageDlgKeys, EnterAnswersTheDefaultAndEscTheCancelButton)
@@ -92,10 +111,15 @@
     // Two 400-character words of one Cyrillic letter with a single space between them. Only the
     // space allows a line break, and each half is long on its own. The bound is half the available
     // screen width plus a 200-pixel margin.
-    TMessageForm form(QString(400, QChar(0x0436)) + QLatin1Char(' ') + QString(400, QChar(0x0436)),
-                      TMsgDlgType::mtInformation, mbOK);
+    const QString text = QString(400, QChar(0x0436)) + QLatin1Char(' ') + QString(400, QChar(0x0436));
+    TMessageForm form(text, TMsgDlgType::mtInformation, mbOK);
     form.show();
     EXPECT_LE(form.width(), form.screen()->availableGeometry().width() / 2 + 200);
+    // At the label's width this text has to break at its space. This also shows that the
+    // measurement used for the short texts below does notice an extra line.
+    const auto *label = form.findChild<QLabel *>(QStringLiteral("Message"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(wrappedHeight(text, *label), naturalHeight(text, label->font()));
 }
 
 TEST(MessageDlg, ShortTextsKeepEveryWordOnTheirLine)
@@ -113,14 +137,15 @@
             // this test.
             const auto *label = form.findChild<QLabel *>(QStringLiteral("Message"));
             ASSERT_NE(label, nullptr);
-            // A bare QLabel with the same font and no word wrap gives the height of the text on
-            // its natural lines. The form's label, at its shown width, must be no taller than that
-            // height or its own minimum height, so no word has been pushed down a line. The last
-            // text contains an explicit newline, so two lines are its baseline.
-            QLabel unwrapped(text);
-            unwrapped.setFont(label->font());
-            EXPECT_LE(label->heightForWidth(label->width()), qMax(label->minimumHeight(), unwrapped.sizeHint().height()))
+            // The form's label, at its shown width, must be no taller than the text on its natural
+            // lines or its own minimum height. A minimum height with room for several lines would
+            // hide a word pushed down a line, so the text is also measured without it and must
+            // keep its natural height. The last text contains an explicit newline, so two lines
+            // are its baseline.
+            const int natural = naturalHeight(text, label->font());
+            EXPECT_LE(label->heightForWidth(label->width()), qMax(label->minimumHeight(), natural))
                 << text.toStdString();
+            EXPECT_LE(wrappedHeight(text, *label), natural) << text.toStdString();
         }
     }
 }
